The channel binding tests run the VPN handler against one engine per test, and they read the first answer to a call without checking that it is the only one. A duplicate answer would therefore go unnoticed. Nothing covers a process with two engines, or one where a new engine starts after another has gone. Please extend the tests so that a call answered through the sending helper has exactly one recorded answer, two bound engines each receive the answers to their own calls, and an engine bound after an earlier one has shut down is still served.

The fixture binds `VpnChannelHandler` to its own `engine_` inside `SetUp`, and `Send` delivers a message to that same engine. It waits up to `kPatience` for a response and decodes it. This covers the envelope format well, but it leaves two properties of the binding unstated. One is that a call is answered once, and the other is that the answer goes to the engine that delivered the call.

The first gap comes from what `Send` does with `id`. It uses `id` only to wait for the first response, then drops it. Suppose `install_driver` is answered twice with 0. Under the present lines, `WaitForResponse` returns the first envelope, `has_value()` is true, and the caller sees a success with the value 0, so nothing fails. The engine ignores the later answer as content but still counts it, so `ResponseCount(id)` gives 2. With an expectation of 1u in the helper, that same case fails, while a properly answered call gives 1 and passes. The handler's own contract is to answer exactly once, so this asks for nothing new from the program.

That check has a limit. The count is read as soon as the first answer is there, so a duplicate that a worker sends a moment later can slip past it. For an answer given while `Deliver` is still running, any duplicate sent during that call is already recorded, so the check is reliable there. I could add a pause before reading the count, but that would slow down every call made through `Send` for a small gain. I say in the comment that the count covers what has come so far.

The second gap needs a second engine, and the binding code is tied to `engine_`. Copying the channel construction into each test would work, but the remark about the local channel object would then have to be repeated or lost. I prefer to move the construction into a static `BindHandler` that takes an engine, and to let `SetUp` call it. In the same way, `SendTo` takes the engine and does the work, and `Send` keeps its signature and forwards `engine_`, so existing calls stay as they are. A default argument is not possible here, because it cannot refer to a non-static member.

The new two-engine test binds `other` beside `engine_` and sends calls to them in turn. A `get_tunnel_version` sent to `other` must come back as a success holding a string, and an unknown `uninstall_driver` sent to `engine_` must come back as not implemented. If the handler's answer went to the wrong messenger, the waiting engine would record nothing and `SendTo` would fail on both expectations. I also send `install_driver` to `other` and `repair_network` to `engine_`, because an answer that leaves a worker thread has more chances to be misdirected.

I keep these calls sequential on purpose. Two driver operations running at once would raise the question of whether the program lets them overlap, which is a different matter and would have to be checked separately. At the end the test shuts down `engine_` and asks `other` once more, so that one engine's shutdown is shown not to take the other's binding with it.

The late-answer test is the natural place for the restart case. It already leaves a call unanswered behind a stopped engine, and `ResponseCount(id)` is 0 at its end. That shows the dropped answer does no harm to the old engine, but it says nothing about what follows. Binding a fresh engine `next` there and getting a version string from it shows that the handler still works after the drop. I use `get_tunnel_version` rather than a second `install_driver`, because repeating the installation would bring in the 300 ms delay and a question about repeated installs.

The opening comment describes what the file covers, so it should also mention that answers go to the engine whose call they answer. The existing checks keep their expected values. The one thing that becomes stricter for current callers of `Send` is the count of 1, which also applies to bytes that are no method call, since the channel replies to those once with no data.

@@ -1,6 +1,7 @@
 // The VPN channel bound to an engine's messenger with the standard codec, as
-// the window binds it: answers travel as the codec's envelopes, and answers
-// that come after the engine has gone are dropped without harm.
+// the window binds it: answers travel as the codec's envelopes, once and to
+// the engine whose call they answer, and answers that come after the engine
+// has gone are dropped without harm.
 #include <gtest/gtest.h>
 
 #include "bridge/vpn_channel_handler.h"
@@ -22,17 +23,25 @@
   // The base class is set up first; only then is the handler bound to this test's own engine.
   void SetUp() override {
     ChannelTest::SetUp();
+    BindHandler(engine_);
+  }
+
+  static void BindHandler(flutter::TestEngine& engine) {
     // The channel object may be local: the handler is registered with the engine's messenger and
     // stays there after the channel is destroyed.
-    flutter::MethodChannel<> channel(engine_.binary_messenger(), kVpnChannelName,
+    flutter::MethodChannel<> channel(engine.binary_messenger(), kVpnChannelName,
                                      &flutter::StandardMethodCodec::GetInstance());
     channel.SetMethodCallHandler(VpnChannelHandler);
   }
 
-  MethodAnswer Send(const std::vector<uint8_t>& message) {
-    const auto id = engine_.Deliver(kVpnChannelName, message);
-    const auto response = engine_.WaitForResponse(id, kPatience);
+  MethodAnswer Send(const std::vector<uint8_t>& message) { return SendTo(engine_, message); }
+
+  static MethodAnswer SendTo(flutter::TestEngine& engine, const std::vector<uint8_t>& message) {
+    const auto id = engine.Deliver(kVpnChannelName, message);
+    const auto response = engine.WaitForResponse(id, kPatience);
     EXPECT_TRUE(response.has_value());
+    // The engine ignores a second answer but counts it; this covers the answers that came so far.
+    EXPECT_EQ(engine.ResponseCount(id), 1u);
     // When no response came, the expectation above has already failed. The single byte 0xFF, which
     // starts neither a success nor an error envelope, then gives the decoder something to read
     // instead of an empty optional.
@@ -81,6 +90,29 @@
   EXPECT_TRUE(CallsOf("op_proxy_off").empty());
 }
 
+TEST_F(ChannelBindingTest, EachEngineGetsTheAnswersToItsOwnCalls) {
+  flutter::TestEngine other;
+  BindHandler(other);
+  LoadCore();
+
+  const MethodAnswer version = SendTo(other, flutter::EncodeStandardMethodCall("get_tunnel_version"));
+  EXPECT_EQ(version.kind, MethodAnswer::Kind::kSuccess);
+  EXPECT_TRUE(std::holds_alternative<std::string>(version.value));
+  EXPECT_EQ(Send(flutter::EncodeStandardMethodCall("uninstall_driver")).kind, MethodAnswer::Kind::kNotImplemented);
+
+  // One after the other, so that the two operations never overlap in the core.
+  const MethodAnswer from_worker = SendTo(other, flutter::EncodeStandardMethodCall("install_driver"));
+  EXPECT_EQ(from_worker.kind, MethodAnswer::Kind::kSuccess);
+  EXPECT_EQ(from_worker.value, EncodableValue(int32_t{0}));
+  const MethodAnswer repaired = Send(flutter::EncodeStandardMethodCall("repair_network"));
+  EXPECT_EQ(repaired.kind, MethodAnswer::Kind::kSuccess);
+  EXPECT_TRUE(repaired.value.IsNull());
+
+  // The end of one engine leaves the other's binding in place.
+  engine_.Shutdown();
+  EXPECT_EQ(SendTo(other, flutter::EncodeStandardMethodCall("get_tunnel_version")).kind, MethodAnswer::Kind::kSuccess);
+}
+
 TEST_F(ChannelBindingTest, AnAnswerAfterTheEngineHasGoneIsDropped) {
   LoadCore();
   // The delay keeps the worker inside the core for 300 ms, long enough for the engine to shut down
@@ -98,6 +130,13 @@
   const auto late = engine_.WaitForResponse(id, std::chrono::milliseconds(500));
   EXPECT_FALSE(late.has_value());
   EXPECT_EQ(engine_.ResponseCount(id), 0u);
+
+  // The dropped answer does not keep the handler from serving the next engine.
+  flutter::TestEngine next;
+  BindHandler(next);
+  const MethodAnswer version = SendTo(next, flutter::EncodeStandardMethodCall("get_tunnel_version"));
+  EXPECT_EQ(version.kind, MethodAnswer::Kind::kSuccess);
+  EXPECT_TRUE(std::holds_alternative<std::string>(version.value));
 }
 
 }  // namespace
